isWayClear tests a single straight segment whose two ends lie 0.5 above the ground. On uneven ground that segment can run underneath an obstacle standing on a ridge, or pass over one standing in a hollow, and the actor is then told that a blocked way is clear. The test should follow the rise and fall of the ground between the actor and the point, so that obstacles standing there are found. The reported distance should still be measured on the straight line between the two raised ends. Flat and evenly sloping ground should keep today's answers.

isWayClear takes the actor's position and the given point, replaces both heights with the terrain height plus RAISE, which is 0.5, and joins the two results with one MexLine3d. That segment goes to NavSegmentTest::firstHit with actors and ground switched off. The terrain is therefore consulted in exactly two places, and whatever the ground does between them has no influence on where the segment runs.

Obstacles do not ignore the ground in the same way. NavObstacleBody computes its bottom and top by adding its own band to the ground height on which it stands, so a wall on a ridge sits as high as the ridge. The segment and the obstacle agree about height only where the ground happens to lie near the line between the two ends.

The existing comment on setTestGround already admits that the segment is straight while the ground is not. It deals with one half of that: a hill must not count as a blocked way. The other half is that an obstacle on that hill is missed, because the segment passes through the hill below it, and this is the cause I want to remove.

Take an actor at x = 0 and a point at x = 20, with ground at 0 under both and an even ridge rising to 4 at x = 10. A wall on the crest has its faces at x = 9.5 and 10.5, and its band runs from 4 to 6. The present segment stays at height 0.5 for its whole length, never enters that band, and the answer is WAY_CLEAR with a distance of 20.

A hollow fails in the mirrored way. If the ground sinks to -4 at x = 10 and the wall's band there is -4 to -2, the segment at 0.5 passes 2.5 above the top of the wall. A walking actor would run into both walls, so in both cases the answer misleads the logic that asks whether it can go straight there.

Raising the whole segment above the highest ground would not help, because it would then miss low obstacles near the ends and everything in hollows. Switching the ground test on would be worse, since every hill would block the way, which is precisely what the current comment rules out. The way itself has to bend with the ground, and that can be done here with the terrain lookup and the segment test that isWayClear already uses.

I put this into a small local class, GroundWay. Its constructor samples the terrain along the horizontal line between the two points, at most 1.0 apart, and stores the raised points. A very long way is limited to 512 steps, so beyond 512 units the samples lie farther apart, but the number of terrain lookups stays bounded.

Testing one tiny segment per sample would be simple but wasteful, and it would change the arithmetic even on flat ground. Instead, a stretch of the way counts as one straight piece as long as no sample in it lies more than 0.25 above or below that piece. Otherwise the stretch is split at the sample that lies farthest off, and each part is examined in the same manner. Because 0.25 is less than the raise of 0.5, a piece is always above the ground at the samples it covers.

The order of the parts matters, since the caller wants the first obstacle. The part nearer the actor is searched completely before the farther one, and the search stops at the first hit. Each split lies strictly between the two ends of its stretch, so the recursion always ends.

The distance needs care, because a bent way is longer than the straight one. If I reported the length along the pieces, a blocked distance could exceed the clear distance to the same point. I therefore convert the hit back by its horizontal share of the way and apply that share to the straight length, so clear and blocked distances use the same measure.

For the ridge, the sample at x = 10 is 4 off the straight line, so the way splits there. The first piece climbs from height 0.5 to 4.5 over 10 units and is about 10.77 long. At x = 9.5 it is at height 4.3, inside the wall's band, and the hit lies about 10.23 along the piece. Converted back, the reported distance is 9.5, and the answer is no longer WAY_CLEAR. In the hollow, the first piece is at -3.3 when it reaches the wall, so that wall is found at 9.5 as well.

On flat or evenly sloping ground no sample leaves the tolerance, so there is a single piece between the same two end points as today. The conversion is arranged so that its factor is exactly 1 and its offset exactly 0 in that case, which leaves the distance equal to what NavSegmentTest gives. The far end is also taken directly from the point instead of being interpolated, so rounding cannot shift it. When the point lies at the actor's own x and y, the way has length 0, and the conversion skips the division.

The ground stays out of the segment test. A bump narrower than the sample spacing could still poke through a piece, and it should not be reported as a blocked way, so I reword that comment to say so. The description of the two ends remains true, including for a flying actor, whose own height is still not used. The caller in the use operation passes the same arguments and also gets a blocked answer in situations where it was wrongly told the way was free.

Tests should pin down the ridge and the hollow with the values above, and also a ridge without any obstacle, which must remain clear with a distance of 20. A wall on level ground should give the same distance as before. Two walls on opposite slopes of a ridge would confirm that the nearer one is reported. The terrain lookups do increase, to 21 for a 20-unit way instead of 2, which seems reasonable for a question that the logic probably asks only now and then.

@@ -3,7 +3,7 @@
  * this object creates, registers with the space and deletes. Movement, flight and settings go to
  * the implementation itself, while sight calls go to the sensor it holds. A few methods add
  * something of their own: giving a destination or a periodic check first ends idleness, and
- * isWayClear builds and runs an obstacle test here.
+ * isWayClear builds an obstacle test here and runs it along the ground between the two points.
  */
 #include "navigation/mobileactor.hpp"
 
@@ -21,7 +21,51 @@
 #include "maths/point3d.hpp"
 #include "world/entity.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+// How far above the ground isWayClear looks for obstacles.
+constexpr float WAY_RAISE = 0.5f;
+// The largest horizontal distance between two ground samples, and the number of steps after which
+// a longer way is sampled more coarsely instead.
+constexpr float WAY_SAMPLE_SPACING = 1.0f;
+constexpr float WAY_MAX_STEPS = 512.0f;
+// How far a sample may lie from the straight piece that stands for it. It is less than the raise,
+// so a piece is above the ground at each of its samples.
+constexpr float WAY_TOLERANCE = 0.25f;
+
+// The way between two points of the map, raised above the ground and bent where the ground is.
+class GroundWay
+{
+public:
+    GroundWay(NavTerrain& terrain, const MexPoint3d& start, const MexPoint3d& end);
+
+    // From one raised end to the other, whatever the ground does between them.
+    float straightLength() const { return straightLength_; }
+    // The first hit on the way. The distance is measured on the straight line between the ends and
+    // is left alone when nothing is hit.
+    NavSegmentTest::Hit firstHit(const NavSegmentTest& test, float& distance, W4dEntity*& pEntity) const
+    {
+        return firstHitBetween(test, 0, points_.size() - 1, distance, pEntity);
+    }
+
+private:
+    void addPoint(NavTerrain& terrain, float x, float y);
+    // The sample farthest off the straight piece, or first when all are within the tolerance.
+    std::size_t farthestSample(std::size_t first, std::size_t last) const;
+    NavSegmentTest::Hit firstHitBetween(const NavSegmentTest& test, std::size_t first, std::size_t last,
+                                        float& distance, W4dEntity*& pEntity) const;
+
+    // Evenly spaced in x and y, both ends included.
+    std::vector<MexPoint3d> points_;
+    float straightLength_ = 0.0f;
+};
+}
 
 // The implementation is given this object's address before construction has finished, so it may
 // store the pointer but must not use the forwarding methods yet.
@@ -144,31 +188,101 @@
     return out << '\n';
 }
 
+namespace
+{
+GroundWay::GroundWay(NavTerrain& terrain, const MexPoint3d& start, const MexPoint3d& end)
+{
+    const float dx = end.x() - start.x();
+    const float dy = end.y() - start.y();
+    const float wanted = std::ceil(std::hypot(dx, dy) / WAY_SAMPLE_SPACING);
+    const float steps = std::max(1.0f, std::min(WAY_MAX_STEPS, wanted));
+    const std::size_t count = static_cast<std::size_t>(steps);
+    points_.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float share = static_cast<float>(i) / steps;
+        addPoint(terrain, start.x() + dx * share, start.y() + dy * share);
+    }
+    // Taken as given, so that rounding cannot move the end.
+    addPoint(terrain, end.x(), end.y());
+    straightLength_ = MexLine3d(points_.front(), points_.back()).length();
+}
+
+void GroundWay::addPoint(NavTerrain& terrain, float x, float y)
+{
+    points_.push_back(MexPoint3d(x, y, terrain.height(x, y) + WAY_RAISE));
+}
+
+std::size_t GroundWay::farthestSample(std::size_t first, std::size_t last) const
+{
+    const float startZ = points_[first].z();
+    const float rise = (points_[last].z() - startZ) / static_cast<float>(last - first);
+    std::size_t farthest = first;
+    float largestGap = WAY_TOLERANCE;
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        const float gap = std::fabs(points_[i].z() - (startZ + rise * static_cast<float>(i - first)));
+        if (gap > largestGap)
+        {
+            largestGap = gap;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+NavSegmentTest::Hit GroundWay::firstHitBetween(const NavSegmentTest& test, std::size_t first, std::size_t last,
+                                               float& distance, W4dEntity*& pEntity) const
+{
+    const std::size_t split = farthestSample(first, last);
+    if (split != first)
+    {
+        // The nearer part goes first, so the hit found is the first one on the way.
+        const NavSegmentTest::Hit hit = firstHitBetween(test, first, split, distance, pEntity);
+        return hit != NavSegmentTest::NOTHING ? hit : firstHitBetween(test, split, last, distance, pEntity);
+    }
+    const MexLine3d piece(points_[first], points_[last]);
+    const float length = piece.length();
+    float along = length;
+    const NavSegmentTest::Hit hit = test.firstHit(piece, along, pEntity);
+    if (hit != NavSegmentTest::NOTHING)
+    {
+        // Back from the sloping piece to its share of the straight line; a way of a single piece
+        // keeps the distance exactly.
+        const float steps = static_cast<float>(points_.size() - 1);
+        const float straight = straightLength_ * (static_cast<float>(last - first) / steps);
+        const float scale = length > 0.0f ? straight / length : 1.0f;
+        distance = straightLength_ * (static_cast<float>(first) / steps) + along * scale;
+    }
+    return hit;
+}
+}
+
+// Obstacles are looked for along the ground, but the distance is always measured on the straight
+// line between the two raised ends, so clear and blocked distances can be compared.
 // The distance is written on each call, so pDistance must not be null. The client data is written
 // only with WAY_BLOCKED_BY_OBJECT; after the other answers it keeps the caller's value.
 NavMobileActor::WayTest NavMobileActor::isWayClear(const MexPoint3d& point, float* pDistance,
                                                    std::uint32_t* pClientData) const
 {
-    constexpr float RAISE = 0.5f;
     NavManagerImpl& space = *pImpl_->space();
     const MexPoint3d& at = position();
     // Both ends are set from the terrain, not from the z values of the body or the point. With
-    // ground at 3 under the actor and 7 under the point the segment runs from 3.5 to 7.5, even if
-    // the actor is flying.
-    const MexPoint3d from(at.x(), at.y(), space.terrain().height(at.x(), at.y()) + RAISE);
-    const MexPoint3d to(point.x(), point.y(), space.terrain().height(point.x(), point.y()) + RAISE);
-    const MexLine3d segment(from, to);
+    // ground at 3 under the actor and 7 under the point the way runs from 3.5 to 7.5, even if the
+    // actor is flying. Between the ends it follows the ground, to meet what stands on a ridge or
+    // in a hollow.
+    const GroundWay way(space.terrain(), at, point);
     NavSegmentTest test(space.facade());
     // Other actors are left out because they may move away; the answer concerns obstacles only.
     test.setTestActors(false);
-    // The segment is straight while the ground is not, so a rise between the two ends could cut
-    // it. Leaving the ground out keeps a hill from being reported as a blocked way.
+    // The way follows the ground only as closely as it is sampled, so a narrow bump could still
+    // cut it. Leaving the ground out keeps that from being reported as a blocked way.
     test.setTestGround(false);
     // Starts as the full length, which is the answer when nothing is hit; the test replaces it
     // with the distance of the first obstacle.
-    float distance = segment.length();
+    float distance = way.straightLength();
     W4dEntity* pEntity = nullptr;
-    const NavSegmentTest::Hit hit = test.firstHit(segment, distance, pEntity);
+    const NavSegmentTest::Hit hit = way.firstHit(test, distance, pEntity);
     *pDistance = distance;
     if (hit == NavSegmentTest::NOTHING)
         return WAY_CLEAR;
